When the staged client's menu check fails, it reports only the best mismatch share and one sentence, and the pictures it compared are lost with the test's temporary folder. If the client quits early, the failure gives neither its exit code nor anything it printed. A failed menu comparison should show which parts of the band are off, keep the last grabbed band and a picture marking those parts in the build folder, and quote the client's last output. An early exit should give the exit code and that output. What passes or fails stays the same.

The menu test ends in a single comparison: `best`, the smallest mismatch share over all grabs, has to be below 0.003. When it is not, gtest prints the value of `best` and the sentence that the client's menu never matched the reference. That says something is wrong, but not whether a button moved, the version line changed or the loading never ended. These have quite different causes, and the number alone does not separate them.

The evidence exists during the run and is then thrown away. `band` holds the last grabbed part of the window when the loop ends, but it is written to a file only when `ROTFALL_CLIENT_SHOT_OUT` is set. The fixture builds on `TempDirTest`, which removes its root folder with everything in it after each test. Whoever investigates has to run the test again with the variable set and hope that the failure repeats.

The client's output suffers the same fate. The loop calls `game->ReadLine()` and drops the result, which keeps the pipe from filling but loses every message. If the client ends early, the assertion says only "the client ended by itself". `TProcess` offers `ExitCode()`, which distinguishes an ordinary exit status from a signal (128 plus the signal number), yet the test does not ask for it.

To show where the band is off, I divide it into cells of 60 x 60 window pixels. The band is 960 wide and 300 high, so this gives 16 columns and 5 rows without a remainder. A map with one character per cell, `#` for a cell with any mismatching pixel and `.` for the others, fits into a failure message even when everything differs. A list of differing cells could grow to 80 lines, and one bounding box would merge a fault at the left edge and another at the right into a box across the whole width.

Each cell is judged by `PixelMismatch` on `Window` cuts of both pictures, not by a pixel comparison of my own. `PixelMismatch` has a default tolerance of 24 per colour channel, and a second implementation here could drift away from it. With the same function and the same default, a pixel the verdict ignores cannot mark a cell. The map is stricter than the verdict in one respect: a single mismatching pixel marks its cell, while the whole band may have a share just below 0.003. That is harmless, because the map is only printed after the verdict has already failed.

The second kept picture is a copy of the grab in which matching cells are darkened to a quarter of their brightness. The differing cells stay as grabbed and stand out at once. Shifting the packed colour right by two and masking with `0x3F3F3F` does this for the three colour channels together, and the alpha is set to opaque. I prefer this to a picture of pixel differences, because the reader still recognises the button or text concerned. The reference itself is in the source tree, so it needs no further copy.

I report the last grab and not the one that produced `best`. Intro slides and a loading screen come before the menu, and if the menu is badly wrong, one of those might happen to be closer to the reference. After the 120 second deadline, the last grab shows where the client actually ended up. Its own share goes into the message, so it can be compared with `best`, which gtest already prints.

The pictures have to outlive the fixture, so they go directly into `ROTFALL_BINARY_DIR` under fixed names. Fixed names mean that an older failure could be mistaken for the current one, so the test removes both files before it does anything else. Saving can fail as well. In that case the message says that the file could not be written, and the comparison result stands as it is.

For the output, a small deque keeps the last 20 lines, which bounds the memory and the message if the client is talkative. `Drain` replaces the discarding loop and still empties the pipe on every round. It also runs once more after `ran` is determined and before `Terminate()`. When the client has crashed, its last words may have arrived after the round's read, and that is the part that matters most. I read before `Terminate()` so that the result does not depend on what the pipe still yields afterwards.

Evaluation order helps here. gtest evaluates the operands streamed into `EXPECT_LT` only when the expectation fails, so `KeepMisses` can write its files inside that expression without a separate condition. A passing run leaves no pictures behind. The pointer `band` is safe to dereference at that point, because `ASSERT_TRUE(band)` comes before it, and `want` is checked by the surrounding `if`.

Take a menu whose last grab is wrong only around window position x 130, y 430, with a share of 0.01 as the best and last value. Under the present lines the failure shows 0.01 against 0.003 and the one sentence. Under the new lines, band row 10 lies in the first cell row and column 130 in the third cell, so the map's first line is `..#.............`. The other four lines are all dots, and the message names the two files. If instead a segmentation fault ends the client, today's text is "the client ended by itself", while the new one adds exit code 139 and the last lines of output.

The map is code that otherwise runs only on failure, so it needs a test that does not depend on the client. I compare a plain grey picture of the band's size with itself and expect only dots. Then I change pixel (59, 0), the last column of the first cell, and pixel (60, 299), the first column of the second cell in the bottom row, which pins the cell borders. A third pixel goes from 0x80 to 0x90, a difference of 16, and must not mark its cell. Two pixels of the kept picture are checked too: 0x808080 stays in a marked cell and becomes 0x202020 in a matching one.

The limit of 0.003, the 120 second deadline and the grabbing rhythm stay as they are, so the same menus pass and fail as before. Making a new reference also works as before. If an old reference is still in place and no longer matches, that run additionally leaves the two pictures, which is useful for reviewing an intended change. Finally, I include `<algorithm>` explicitly, since the loop already relies on `std::min`, and `<deque>` for the kept lines.

@@ -8,10 +8,16 @@
 // The reference is tests/content/staged_client_menu.png. To make it again
 // after an intended change, run with ROTFALL_CLIENT_SHOT_OUT=<file.png>, look
 // at the picture and copy it there.
+//
+// A failed comparison leaves two pictures in the build folder:
+// staged_client_menu_got.png, the last band grabbed, and
+// staged_client_menu_misses.png, the same with all that matches darkened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +55,36 @@
     start = end + 1;
   }
   return false;
+}
+
+// Side of the square cells, in window pixels, by which a failure tells where
+// the band is off: 16 x 5 of them cover the band.
+constexpr int kCell = 60;
+// Lines of the client's output a failure quotes.
+constexpr size_t kKeptLines = 20;
+
+struct CellReport {
+  std::string map;    // a line per row of cells: '#' misses the reference, '.' matches
+  PixmapRef picture;  // the band, its matching cells darkened
+};
+
+// Compares cell by cell with the measure of the whole comparison; one pixel
+// off marks its cell.
+CellReport CompareCells(const TPixmap& got, const TPixmap& want) {
+  CellReport report;
+  report.picture = got.Copy();
+  for (int top = 0; top < got.Height(); top += kCell) {
+    for (int left = 0; left < got.Width(); left += kCell) {
+      bool off = PixelMismatch(*got.Window(left, top, kCell, kCell), *want.Window(left, top, kCell, kCell)) > 0;
+      report.map += off ? '#' : '.';
+      if (off) continue;
+      for (int y = top; y < top + kCell; ++y)
+        for (int x = left; x < left + kCell; ++x)
+          report.picture->WritePixel(x, y, 0xFF000000u | ((got.ReadPixel(x, y) >> 2) & 0x3F3F3Fu));
+    }
+    report.map += '\n';
+  }
+  return report;
 }
 
 class StagedClient : public TempDirTest {
@@ -90,12 +126,62 @@
     return band;
   }
 
+  // Reads what the client has written so far and keeps its last lines.
+  void Drain(TProcess& game) {
+    while (game.IOAvailable()) {
+      said.push_back(game.ReadLine());
+      if (said.size() > kKeptLines) said.pop_front();
+    }
+  }
+
+  // The kept lines, for a failure's text.
+  std::string Said() const {
+    if (said.empty()) return "\nthe client wrote no output";
+    std::string text = "\nthe client's last output:";
+    for (const std::string& line : said) text += "\n  " + line;
+    return text;
+  }
+
+  // Writes the two pictures of a failed comparison; gives the text that
+  // tells where the band is off and where the pictures are.
+  std::string KeepMisses(const TPixmap& got, const TPixmap& want) const {
+    CellReport report = CompareCells(got, want);
+    std::string text = "\nthe last grab misses a share of " + std::to_string(PixelMismatch(got, want)) +
+                       ", in the cells marked # (" + std::to_string(kCell) + " window pixels a side, from row " +
+                       std::to_string(kBandTop) + " down):\n" + report.map;
+    text += (SavePictureFile(got, gotFile) ? "grabbed band: " : "could not write ") + gotFile + "\n";
+    text += (SavePictureFile(*report.picture, missesFile) ? "its misses: " : "could not write ") + missesFile;
+    return text;
+  }
+
   std::string inst, home;
+  std::deque<std::string> said;
+  // Outside the temporary folder, so that they outlive the test.
+  const std::string gotFile = std::string(ROTFALL_BINARY_DIR) + "/staged_client_menu_got.png";
+  const std::string missesFile = std::string(ROTFALL_BINARY_DIR) + "/staged_client_menu_misses.png";
 };
 
 }  // namespace
 
+TEST(StagedClientReport, CellsShowWhereTheBandMisses) {
+  PixmapRef want = TPixmap::Create(kWindowW, kWindowH - kBandTop);
+  want->ClearPixels(0xFF808080u);
+  const std::string clear = std::string(16, '.') + "\n";
+  EXPECT_EQ(CompareCells(*want, *want).map, clear + clear + clear + clear + clear);
+
+  PixmapRef got = want->Copy();
+  got->WritePixel(59, 0, 0xFFFFFFFFu);     // last column of the first cell
+  got->WritePixel(60, 299, 0xFFFFFFFFu);   // first column of the second, bottom row
+  got->WritePixel(600, 150, 0xFF909090u);  // within the comparison's tolerance
+  CellReport report = CompareCells(*got, *want);
+  EXPECT_EQ(report.map, "#...............\n" + clear + clear + clear + ".#..............\n");
+  EXPECT_EQ(report.picture->ReadPixel(0, 0), 0xFF808080u) << "a cell that misses stays as grabbed";
+  EXPECT_EQ(report.picture->ReadPixel(60, 0), 0xFF202020u) << "a cell that matches is darkened";
+}
+
 TEST_F(StagedClient, MenuMatchesTheReference) {
+  // Pictures of an earlier failure would pass for this run's.
+  for (const std::string& file : {gotFile, missesFile}) fs::remove(file);
   std::string error;
   PixmapRef want = LoadPNG(ReadBytes(std::string(ROTFALL_SOURCE_DIR) + "/tests/content/staged_client_menu.png"), error);
   const char* out = std::getenv("ROTFALL_CLIENT_SHOT_OUT");
@@ -115,7 +201,7 @@
   double best = 1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (game->Status() && std::chrono::steady_clock::now() < deadline) {
-    while (game->IOAvailable()) game->ReadLine();
+    Drain(*game);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     PixmapRef screen = GrabScreen();
     ASSERT_TRUE(screen) << "ffmpeg could not grab the display";
@@ -130,13 +216,14 @@
     if (best < 0.003) break;
   }
   bool ran = game->Status() != 0;
+  Drain(*game);
   game->Terminate();
-  ASSERT_TRUE(ran) << "the client ended by itself";
+  ASSERT_TRUE(ran) << "the client ended by itself, exit code " << game->ExitCode() << Said();
   ASSERT_TRUE(band);
   if (out) {
     ASSERT_TRUE(SavePictureFile(*band, out)) << out;
   }
   if (want) {
-    EXPECT_LT(best, 0.003) << "the client's menu never matched the reference";
-  }
-}
+    EXPECT_LT(best, 0.003) << "the client's menu never matched the reference" << KeepMisses(*band, *want) << Said();
+  }
+}
